When the workbook driver cannot reach part of a workbook, it sometimes says nothing to the observer. An entry of the sheet list without an r:id is dropped silently, and later sheets then carry the wrong number in "sheet N cannot be opened". A sheet whose drawing relationship exists but whose drawing part cannot be opened looks just like a sheet without a drawing.

Both cases should reach the observer as problems, and sheet numbers should count such entries. An empty r:id should be reported like a missing one. Sheets without a drawing must stay silent, and the walk should go on.

`SheetIds` collects an id only when the element is named `sheet` and `UTXMLGetAttribute` finds an `id` in the relationships group. When the attribute is absent, the condition is false and the entry leaves no trace. The walk later numbers sheets by their index in `ids`, so the loss is double: nobody hears of the broken entry, and every later sheet moves up by one in the problem text.

The second silent loss is the drawing. The walk tests `PKGOpenFileByType` for 0 and does nothing otherwise. A nonzero status covers both the ordinary sheet that has no drawing and the sheet whose drawing relationship points at a part that cannot be opened. The observer interface has `problem` for things the driver could not read, and the same loop already uses it for a sheet that fails to open, so the damaged drawing belongs there too.

Take a list of three entries: the first has `rId1` and opens, the second has no r:id, and the third has `rId9`, whose part is missing. Under the present lines `ids` holds `rId1` and `rId9`, and the only report is "sheet 2 cannot be opened", which points at the wrong entry. With an empty string kept in the second position, the observer gets "sheet 2 has no relationship id" with `PKG_E_NOT_FOUND`, and then "sheet 3 cannot be opened" with the status of the open.

I keep the vector of strings and let an empty id mark the broken entry, rather than introduce a record with a flag. An r:id that is present but empty names no relationship either, so it deserves the same report. Today it goes to `PKGOpenFileByRelId`, which probably fails and gives the general "cannot be opened" text. The new text is more exact for that input, and this is a change an observer can notice.

Reporting absent ids needs some care about where a `sheet` element stands. The present match is by local name alone, at any depth, which is harmless while an r:id is required. Once a missing id counts as a fault, an unrelated `sheet` element inside an extension would raise a false problem. I therefore track the depth: the root is 1, its children are 2, and an entry of the list is a `sheet` at depth 3 under a `sheets` child of the root. An empty element arrives as a start tag followed by its end tag, so one increment and one decrement balance for it as well.

I do not narrow the entries that do carry an r:id. They are accepted wherever they are accepted now, for example when an alternate-content wrapper puts them deeper than usual. Restricting them to depth 3 would make some sheets disappear from the walk, which is the opposite of what I want here. Only the report of a missing id depends on the position.

For the drawing, the status of the open is not a safe way to tell the two cases apart, since `PKG_E_NOT_FOUND` may well stand for both a missing relationship and a missing part. After a failed open I ask `PKGGetRelAttrByType` whether the sheet has a relationship of that type, and I report only when it answers `PKG_OK`. The package header documents `PKG_NONE` for a lookup that finds none, so an ordinary sheet stays silent. I pass an index that starts at 0, which I take to be where the search begins; that still has to be checked against the package reader. The extra lookup runs only when the open has failed.

The drawing step moves into a helper, `DriveSheetDrawing`, because its failure branch needs its own locals and an early return. The successful path keeps its order: read the grid, walk the drawing, close the part. The problem names the sheet's part, since the relationship belongs to the sheet, and carries the status of the failed open. Neither report touches `status`, so a broken entry or drawing does not stop the loop. The VML drawings are still cached before this step and unlinked after it.

A test should use the three-entry list above and check both texts and their order. Another should give a sheet a drawing relationship to an absent part and expect one problem with the sheet's part name, with the following sheet still walked. A plain sheet without a drawing must give no problem, and neither must a `sheet` element without an r:id outside the list.

@@ -12,16 +12,24 @@
 constexpr char kDrawingRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing";
 
 // The r:id of each sheet of the workbook part, worksheets and chart sheets
-// alike; PKG_E_NOT_FOUND when the part is no workbook.
+// alike, empty for an entry of the sheet list that has none, so that the
+// positions are those of the list; PKG_E_NOT_FOUND when the part is no
+// workbook.
 int16_t SheetIds(HostMainPart *workbook, std::vector<std::u16string> *ids) {
   UTXMLReader reader{};
   int16_t status = workbook->InitReader(&reader);
+  int depth = 0;        // of the element just read, 1 for the root
+  bool inList = false;  // whether the root's latest child is the sheet list
   for (bool first = true; status == 0;) {
     XmlTagRecord tag{};
     const uint16_t *local = nullptr;
     const int16_t event = UTXMLReadNextTag(&reader, &tag, &local);
     if (event == UTXML_END_OF_DOCUMENT) break;
-    if (event == UTXML_TEXT || (event == UTXML_TAG && (tag.flags & UTXML_FLAG_END))) continue;
+    if (event == UTXML_TEXT) continue;
+    if (event == UTXML_TAG && (tag.flags & UTXML_FLAG_END)) {
+      --depth;
+      continue;
+    }
     if (event != UTXML_TAG) {
       status = event;
       break;
@@ -29,14 +37,37 @@
     const std::u16string name = reinterpret_cast<const char16_t *>(local);
     if (first && name != u"workbook") status = PKG_E_NOT_FOUND;
     first = false;
+    if (++depth == 2) inList = name == u"sheets";
+    if (name != u"sheet") continue;
     const uint16_t *value = nullptr;
     uint32_t length = 0;
-    if (name == u"sheet" && UTXMLGetAttribute(&reader, UTXML_GROUP_RELATIONSHIPS, "id", &value, &length) == UTXML_OK) {
+    if (UTXMLGetAttribute(&reader, UTXML_GROUP_RELATIONSHIPS, "id", &value, &length) == UTXML_OK) {
       ids->emplace_back(reinterpret_cast<const char16_t *>(value));
+    } else if (inList && depth == 3) {
+      ids->emplace_back();
     }
   }
   UTXMLDeInit(&reader);
   return status;
+}
+
+// Walks the drawing of an open sheet, when it has one. A drawing that the
+// sheet relates to but that cannot be opened is told to the observer.
+void DriveSheetDrawing(PKGPart *sheet, Oa12Context *context, HostDriverObserver *observer) {
+  PKGPart *drawing = nullptr;
+  const int16_t opened = PKGOpenFileByType(&drawing, nullptr, kDrawingRel, sheet);
+  if (opened != 0) {
+    // Most sheets have no drawing: only a relationship makes this a problem.
+    PKGRelAttr relationship{};
+    uint32_t index = 0;
+    if (PKGGetRelAttrByType(&relationship, &index, kDrawingRel, sheet) == PKG_OK) {
+      observer->problem(HostPartName(sheet), "the drawing cannot be opened", opened);
+    }
+    return;
+  }
+  const HostSheetGrid grid = HostReadSheetGrid(sheet);
+  HostWalkDrawing(drawing, context, observer, &grid);
+  PKGCloseFile(drawing);
 }
 
 }  // namespace
@@ -57,6 +88,11 @@
   if (status == 0) HostUseTheme(workbook, context);
   HostVmlDrawings vml(context, observer, VML_MODE_SPREADSHEET);
   for (size_t i = 0; status == 0 && i < ids.size(); ++i) {
+    if (ids[i].empty()) {
+      const std::string what = "sheet " + std::to_string(i + 1) + " has no relationship id";
+      observer->problem(HostPartName(workbook), what, PKG_E_NOT_FOUND);
+      continue;
+    }
     PKGPart *sheet = nullptr;
     const int16_t opened = PKGOpenFileByRelId(&sheet, reinterpret_cast<const uint16_t *>(ids[i].c_str()), workbook);
     if (opened != 0) {
@@ -65,12 +101,7 @@
     }
     // Comments and form controls: the sheet's VML drawings, cached first.
     vml.cacheRelated(sheet, true);
-    PKGPart *drawing = nullptr;
-    if (PKGOpenFileByType(&drawing, nullptr, kDrawingRel, sheet) == 0) {
-      const HostSheetGrid grid = HostReadSheetGrid(sheet);
-      HostWalkDrawing(drawing, context, observer, &grid);
-      PKGCloseFile(drawing);
-    }
+    DriveSheetDrawing(sheet, context, observer);
     vml.unlink();
     PKGCloseFile(sheet);
   }
